The tests for reflected `long`, `unsigned long` and `wchar_t` fields use one set of values, whose low halves already differ from the defaults. A comparison that ignored the high bytes would pass, and so would a JSON read that left old high bytes behind a small number. Cover the largest and smallest `long`, the largest `unsigned long`, the last code point, values that differ from the default in their high bytes alone, and small values read over wide ones. Also check that a reset without a source restores the defaults. Existing checks must stay.

These tests exist to show that a wide field keeps its whole value through JSON and through reflection copies. What they miss is variety in the values. `FillWide` sets `m_offset` to -5'000'000'123, and its comment says that its values lie above 32 bits, negative beyond 32 bits, or above U+FFFF. That is a good choice for catching a value cut to its low half, but it is the only pattern that the round trip and the reset use.

The first gap is in comparison. As a 64-bit number, -5'000'000'123 has the low half 0xD5FA0D85 and the high half 0xFFFFFFFE. The only positive check on `isModified` today asks about `m_offset`, after the reset has copied a value into it. An implementation that compared just four bytes would see 0xD5FA0D85 against 0 and still answer true. The check passes for the wrong reason, so it says nothing about the high bytes.

A value of 0x1'0000'0000 closes that gap. Its low half is 0, which equals the default of `m_offset`, so a four-byte comparison calls the field unmodified and the test fails, while a full comparison calls it modified. The same trick works for `m_glyph`: U+10061 has 0x0061 in its low 16 bits, which is `L'a'`, the default. The consequence reaches JSON too, because `serialize(true)` leaves out the fields that equal the default object. A wrong answer there silently loses a saved value.

The second gap is in the read. The round trip prepares its target with `m_offset = 1` beside a comment about stale high bytes, yet 1 has no non-zero high bytes to leave behind. I set it to `LONG_MAX` so that the comment becomes true, and I give `m_glyph` the value 0x10FFFF for the same purpose. The stamp already starts with 0xFFFFFFFF in its high half, so it stays as it is.

Those starting values alone are not enough, because the value being read there also has non-zero high bytes, and a read that dropped them fails with any target. Stale bytes stay hidden only when the incoming value is small. So I also want a case that reads 1, 2 and `L'b'` into an object that `FillWide` has filled. If a read stored just four bytes of `m_offset`, the result would be 0xFFFFFFFE00000001, which is -8589934591 instead of 1. The new expectation catches that directly.

The third group is the ends of the ranges. `LONG_MIN` is worth its own case because its magnitude has no positive `long` counterpart, so a conversion that drops the sign and negates later can go wrong on exactly this number. `LONG_MAX` and `ULONG_MAX` are the last values before the text reader saturates. For the glyph I take U+10FFFF, the last code point, and U+10000, the first beyond 16 bits. I do not go up to the numeric limit of `wchar_t`, since such a value is not a character, and I have no basis for saying what its JSON form should be.

I put these values in a small named table, `EdgeValues`, and run one loop over it with `SCOPED_TRACE`, so a failure names the set that caused it. Separate tests for each set would repeat the same round trip four times. Extending `FillWide` itself with a parameter would touch the existing checks for no gain, and that function is more useful as it is: it supplies the wide starting state that the small values have to overwrite.

The loop writes with `serialize(true)` instead of `serialize(false)`, because the present round trip already covers the full form. In every set all three wide fields differ from their defaults, so all three must be written. A field left out by mistake cannot yield the expected value on the target, because that object starts with the `FillWide` values, which differ from every set in the table. I also ask that `m_after` is absent from the tree, since it still equals its default and `serialize` promises to leave such fields out.

The reset needs the opposite direction as well. Today it copies wide values into a fresh object, and the case without a source, where the record's default object supplies the value, is not among the checks at that place. The new test fills a target with `FillWide`, calls `reset(path, &target)` for each wide path, and expects 0, 0 and `L'a'`, with `isModified` false for each path. If the copy moved four bytes of `m_offset`, the field would keep 0xFFFFFFFE in its high half and fail the comparison with 0. `m_after` must still be 7, which guards the neighbouring bytes. In the existing reset test I ask `isModified` about `m_stamp` and `m_glyph` too, as both have just been copied from a wide source.

All expectations rest on documented behaviour: `isModified` reports any difference from the default object, `reset` takes a null source to mean that default object, and `unserialize` reads the fields from the tree. I rely on the reflection code meeting those contracts for the extreme values, which probably holds because the 64-bit text conversions are declared to saturate only beyond the type's range. The platform's sizes are assumed exactly as the opening comment gives them, since the 64-bit constants and the characters beyond U+FFFF need an 8-byte `long` and a 4-byte `wchar_t`.

Little else has to follow. The limits come from `<climits>`, so that header joins the includes. The opening comment describes what these tests guarantee, so it should also mention the extreme values and the rule that a difference in the high bytes alone counts as a modification.

@@ -1,5 +1,6 @@
 // Reflected fields of the platform's `long`, `unsigned long` and `wchar_t` (8, 8 and 4 bytes here): their
-// values travel whole through JSON and through reflection copies.
+// values travel whole through JSON and through reflection copies, the extreme ones included, and a
+// difference in the high bytes alone counts as a modification.
 
 #include "orvcore/json/SJson.h"
 #include "orvcore/reflect/SClassFactory.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 namespace WideFieldTest {
@@ -43,6 +45,21 @@
 class ReflectWideField : public testing::Test {
 protected:
     void SetUp() override { SReflectSystem::Init(false); }
+};
+
+struct WideValues {
+    const char* name;
+    long offset;
+    unsigned long stamp;
+    wchar_t glyph;
+};
+
+// Sets of edge values; in each of them all three fields differ from their defaults.
+const WideValues EdgeValues[] = {
+    {"highest", LONG_MAX, ULONG_MAX, L'\U0010FFFF'},
+    {"sign bit", LONG_MIN, 0x8000'0000'0000'0000UL, L'\U00010000'},
+    {"high bytes only", 0x1'0000'0000L, 0x1'0000'0000UL, L'\U00010061'}, // the low halves equal the defaults
+    {"small", 1L, 2UL, L'b'},                                            // the high bytes are zero
 };
 
 // Values that need every byte of their field: above 32 bits, negative beyond 32 bits, above U+FFFF.
@@ -82,10 +99,34 @@
     ASSERT_NE(tree, nullptr);
 
     WideHolder target;
-    target.m_offset = 1; // stale high bytes must not survive the read
+    target.m_offset = LONG_MAX; // stale high bytes must not survive the read
     target.m_stamp = 0xFFFF'FFFF'0000'0000UL;
+    target.m_glyph = static_cast<wchar_t>(0x10FFFF);
     target.unserialize(tree.get());
     ExpectWide(target);
+}
+
+TEST_F(ReflectWideField, JsonOfModifiedFieldsKeepsEdgeValues) {
+    for (const WideValues& values : EdgeValues) {
+        SCOPED_TRACE(values.name);
+        WideHolder source;
+        source.m_offset = values.offset;
+        source.m_stamp = values.stamp;
+        source.m_glyph = values.glyph;
+        for (const char* path : {"m_offset", "m_stamp", "m_glyph"}) {
+            EXPECT_TRUE(WideHolder::StaticClass()->isModified(path, &source)) << path;
+        }
+        const Tree tree(source.serialize(true));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->getKey("m_after"), nullptr);
+
+        WideHolder target;
+        FillWide(target); // the small values must replace every byte of these
+        target.unserialize(tree.get());
+        EXPECT_EQ(target.m_offset, values.offset);
+        EXPECT_EQ(target.m_stamp, values.stamp);
+        EXPECT_EQ(static_cast<uint32_t>(target.m_glyph), static_cast<uint32_t>(values.glyph));
+    }
 }
 
 TEST_F(ReflectWideField, ResetCopiesTheWholeValue) {
@@ -98,6 +139,21 @@
     ExpectWide(target);
     EXPECT_FALSE(WideHolder::StaticClass()->isModified("m_after", &target));
     EXPECT_TRUE(WideHolder::StaticClass()->isModified("m_offset", &target));
+    EXPECT_TRUE(WideHolder::StaticClass()->isModified("m_stamp", &target));
+    EXPECT_TRUE(WideHolder::StaticClass()->isModified("m_glyph", &target));
+}
+
+TEST_F(ReflectWideField, ResetWithoutSourceRestoresTheDefaults) {
+    WideHolder target;
+    FillWide(target);
+    for (const char* path : {"m_offset", "m_stamp", "m_glyph"}) {
+        WideHolder::StaticClass()->reset(path, &target);
+        EXPECT_FALSE(WideHolder::StaticClass()->isModified(path, &target)) << path;
+    }
+    EXPECT_EQ(target.m_offset, 0L);
+    EXPECT_EQ(target.m_stamp, 0UL);
+    EXPECT_EQ(static_cast<uint32_t>(target.m_glyph), static_cast<uint32_t>(L'a'));
+    EXPECT_EQ(target.m_after, 7);
 }
 
 } // namespace WideFieldTest
